The start-up failure tests put the sprite sheet through more than the playfield. Nothing checks a playfield that is empty, one byte too long or a directory, though the sheet has a case for each. Nor does any case combine two faults, so start-up could change which one it reports without a test noticing. Please cover those playfield faults. Also cover a playfield fault combined with a sheet fault or with too little heap, pinning which is reported. Where a run is expected to succeed, check that it actually played, and that a longer playfield changes nothing in the trace.

The failure table pairs a way of spoiling the game's directory with the exit code and the state the run should end in. The two picture files do not get equal treatment. The sprite sheet has an empty case, a longer case and a directory case: EmptySpriteSheet, LongerSpriteSheetLoads and SpriteSheetIsADirectory. For the playfield, the matching row beside them is ShortPlayfield, which expects code 100, and the row after it goes straight back to the sheet. An empty playfield, an overlong one and a directory in its place are therefore unchecked.

This matters because the two files are read at different moments. EmptySpriteSheet ends with "1" and false, while ShortPlayfield ends with "19" and true. The string is probably the number of heap allocations attempted, and the flag probably says whether the display had been switched. The heap rows bear this out: heap(0) gives 203 with "1", and a heap of just the work buffer gives 203 with "2". A playfield fault thus strikes a run that has already taken over the screen, which is the more delicate moment to fail.

The second gap is that each row has one fault only. Any single row tells me what happens when one step fails, but the order of the steps shows only indirectly, through the count and the flag. If start-up were rearranged so that both files were examined first, a directory with two faults could report a different one, and no row states what should happen there.

The expected values for the playfield alone follow from rows that already stand. An empty sheet gives 100, and so does a playfield of 32033 bytes, so an empty playfield should give 100 as well, with the "19" and true of ShortPlayfield. A sheet of 32035 bytes loads and ends with 0, "20" and true. A playfield of 32035 bytes should end the same way, since a run that gets through start-up makes the same allocations whichever file has the spare byte.

The directory case rests on one inference. SpriteSheetIsADirectory expects code 5, and I take the playfield to be opened in the same way as the sheet, which is probably so because both files give 100 when they are short. The new row therefore expects 5, but with "19" and true, because the sheet and its cuts have succeeded by then. If the two files turned out to be opened differently, this is the row that would say so.

For two faults, I take the order from the counts. Heap for the work buffer comes first, because heap(0) fails at "1". The sheet is read next, because EmptySpriteSheet also stops at "1". The cuts follow, and the last of them fails at "19" with the flag still false. ShortPlayfield stops at "19" with the flag true, so the playfield is read after the display is switched. The background is last, failing at "20".

One concrete pair shows what the combination adds. With both files intact and heap(workBuffer + images), the existing NoHeapForTheBackground row expects 203, "20" and true. With the playfield removed as well, the same heap should give 2, "19" and true, because the run never reaches the background allocation. A short playfield under that heap should give 100, "19" and true for the same reason. Today neither directory is tried, so a background allocated ahead of the playfield would not be caught by a combined case.

The opposite direction needs a row too. With heap(workBuffer + images - 1) and no playfield, the last cut should fail first, giving 203, "19" and false. The count is the same as for a playfield fault, so the code and the flag are what separate the two. Together with the background rows, this holds the playfield between the last cut and the background from both sides.

For the two files against each other, I want three rows. With both missing, the code is 2 whichever file is opened first, so that row relies on "1" and false to show that the sheet was the one reported. A short sheet with a missing playfield must give 100, and a missing sheet with a short playfield must give 2. In those two the code alone tells the files apart, so a swap would show even in the replay tool's report, without the probe.

I keep all of this in the existing Failure suite. Its body already compares the report, the exit status and the probe's findings for whatever row it receives, so separate tests would repeat that work and could drift from it. The combined rows do deserve their own instantiation, GameTwoFaults. It gives a place to state the order of start-up once, and a failing test name then says at once that precedence is at stake.

The directory case now needs the same two steps for two files, removing the picture and creating a directory under its name. I prefer a small helper, replaceWithDirectory, next to the other functions that spoil a directory. The sheet's row uses it as well, with its expectations of 5, "1" and false untouched. A second copy of the lambda would work, but the name says what the case is about better than its body does.

The success branch of the test body is thin for this purpose. With code 0 it compares the output with signOff and otherwise relies on the exit status, while the trace goes unexamined. A run that signed off without playing would pass this branch. The script presses Esc at 0, and the main loop takes two waits in a pass, so a run that played has exactly two trace lines. I want that count and traceWellFormed checked there, which also strengthens LongerSpriteSheetLoads and JustEnoughHeap.

Even so, two trace lines say little about what an overlong playfield does to the game. A separate test can play one directory with the exact file and another with the 32035-byte file, under a script that presses Esc at 390, and compare the two trace texts whole. Two directories keep the runs from sharing a trace file. expectSignedOff covers the ending of both runs, and a check that the trace is not empty keeps the comparison from passing on two blank strings. It does not compare pictures, so it speaks for the figures' course and not for the screen.

The existing rows keep their names and their expected values. The opening comment gains a sentence on which of two faults is reported, since that becomes part of what these tests describe. The program itself needs no change, because each expectation restates behaviour that the single-fault rows already imply. The one that still deserves attention when the tests are run is code 5 for a playfield directory, as it depends on both files being opened alike.

@@ -1,5 +1,6 @@
 // The failures of a run as the user sees them: the one-line report on standard output and the code as exit
 // status from facetoface-replay, and from the probe what the display and the keyboard went through.
+// Where two things are wrong at once, the report is of the one that start-up comes to first.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,11 @@
     testing_support::writeBytes(d.file(name), bytes);
 }
 
+void replaceWithDirectory(const GameDir& d, const char* name) {
+    remove(d, name);
+    std::filesystem::create_directory(d.file(name));
+}
+
 void nothing(const GameDir&) {}
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -50,6 +56,8 @@
     EXPECT_EQ(run.result.status, c.code);
     if (c.code == 0) {
         EXPECT_EQ(run.result.out, signOff);
+        EXPECT_EQ(run.trace.size(), 2u) << "one pass, of two waits";
+        EXPECT_TRUE(run.traceWellFormed) << run.traceText;
     } else {
         EXPECT_TRUE(
             std::regex_match(run.result.out, std::regex(testing_support::failureReportPattern(c.code))))
@@ -93,27 +101,91 @@
             "EmptySpriteSheet", [](const GameDir& d) { cutTo(d, "a_sprita.pi1", 0); }, {}, 100, "1", false},
         FailureCase{
             "ShortPlayfield", [](const GameDir& d) { cutTo(d, "a_ringen.pi1", 32033); }, {}, 100, "19", true},
+        FailureCase{
+            "EmptyPlayfield", [](const GameDir& d) { cutTo(d, "a_ringen.pi1", 0); }, {}, 100, "19", true},
         FailureCase{"LongerSpriteSheetLoads",
                     [](const GameDir& d) { cutTo(d, "a_sprita.pi1", 32035); },
                     {},
                     0,
                     "20",
                     true},
+        FailureCase{"LongerPlayfieldLoads",
+                    [](const GameDir& d) { cutTo(d, "a_ringen.pi1", 32035); },
+                    {},
+                    0,
+                    "20",
+                    true},
         FailureCase{"SpriteSheetIsADirectory",
-                    [](const GameDir& d) {
-                        remove(d, "a_sprita.pi1");
-                        std::filesystem::create_directory(d.file("a_sprita.pi1"));
-                    },
+                    [](const GameDir& d) { replaceWithDirectory(d, "a_sprita.pi1"); },
                     {},
                     5,
                     "1",
                     false},
+        FailureCase{"PlayfieldIsADirectory",
+                    [](const GameDir& d) { replaceWithDirectory(d, "a_ringen.pi1"); },
+                    {},
+                    5,
+                    "19",
+                    true},
         FailureCase{"NoHeapForTheWorkBuffer", nothing, heap(0), 203, "1", false},
         FailureCase{"NoHeapForTheFirstCut", nothing, heap(workBuffer), 203, "2", false},
         FailureCase{"NoHeapForTheLastCut", nothing, heap(workBuffer + images - 1), 203, "19", false},
         FailureCase{"NoHeapForTheBackground", nothing, heap(workBuffer + images), 203, "20", true},
         FailureCase{"OneByteShortForTheBackground", nothing, heap(leastHeap - 1), 203, "20", true},
         FailureCase{"JustEnoughHeap", nothing, heap(leastHeap), 0, "20", true}),
+    testing_support::caseName);
+
+// Two faults at once. Start-up takes its steps in turn: the work buffer, the sprite sheet, the 18 cuts,
+// the display and the keyboard, the playfield, the background. The first step to fail ends the run, and
+// a fault in a later one goes unreported.
+INSTANTIATE_TEST_SUITE_P(
+    GameTwoFaults, Failure,
+    ::testing::Values(
+        FailureCase{"BothFilesMissing",
+                    [](const GameDir& d) {
+                        remove(d, "a_sprita.pi1");
+                        remove(d, "a_ringen.pi1");
+                    },
+                    {},
+                    2,
+                    "1",
+                    false},
+        FailureCase{"ShortSpriteSheetAndMissingPlayfield",
+                    [](const GameDir& d) {
+                        cutTo(d, "a_sprita.pi1", 32033);
+                        remove(d, "a_ringen.pi1");
+                    },
+                    {},
+                    100,
+                    "1",
+                    false},
+        FailureCase{"MissingSpriteSheetAndShortPlayfield",
+                    [](const GameDir& d) {
+                        remove(d, "a_sprita.pi1");
+                        cutTo(d, "a_ringen.pi1", 32033);
+                    },
+                    {},
+                    2,
+                    "1",
+                    false},
+        FailureCase{"NoHeapForTheLastCutAndMissingPlayfield",
+                    [](const GameDir& d) { remove(d, "a_ringen.pi1"); },
+                    heap(workBuffer + images - 1),
+                    203,
+                    "19",
+                    false},
+        FailureCase{"NoHeapForTheBackgroundAndMissingPlayfield",
+                    [](const GameDir& d) { remove(d, "a_ringen.pi1"); },
+                    heap(workBuffer + images),
+                    2,
+                    "19",
+                    true},
+        FailureCase{"NoHeapForTheBackgroundAndShortPlayfield",
+                    [](const GameDir& d) { cutTo(d, "a_ringen.pi1", 32033); },
+                    heap(workBuffer + images),
+                    100,
+                    "19",
+                    true}),
     testing_support::caseName);
 
 TEST(Game, AClosedStandardOutputAtTheSignOffLineIsCode6) {
@@ -171,5 +243,17 @@
     EXPECT_EQ(limited.err, "");
 }
 
+TEST(Game, ALongerPlayfieldPlaysAsTheExactOne) {
+    // What follows the picture in the file must not reach the game.
+    GameDir exact, longer;
+    cutTo(longer, "a_ringen.pi1", 32035);
+    const ReplayRun expected = replay(exact, "390 down esc\n");
+    const ReplayRun run = replay(longer, "390 down esc\n");
+    expectSignedOff(expected);
+    expectSignedOff(run);
+    EXPECT_FALSE(expected.trace.empty());
+    EXPECT_EQ(run.traceText, expected.traceText);
+}
+
 } // namespace
 } // namespace game_test
